A pin's data range with the DirectSound specifier can state channel, sample size and rate limits, but they are ignored: a format with that specifier is accepted on its GUIDs alone. Apply a full audio range's limits to these formats as they already apply to WAVEFORMATEX ones, and let the range refuse a format too short to hold its wave format. Otherwise the miniport is offered formats its pin never advertised.

InRanges compares the numbers of a format only when the range's specifier is KSDATAFORMAT_SPECIFIER_WAVEFORMATEX and the range is at least as large as a KSDATARANGE_AUDIO. A range with KSDATAFORMAT_SPECIFIER_DSOUND fails the first half of that condition, so once the GUIDs agree the numbers are skipped and the format fits. The range can still be a full KSDATARANGE_AUDIO, whose limits then mean nothing. A client gets past the port with a format outside what the pin advertises, and it is left to the miniport to notice.

Simply adding the second specifier to the condition would be wrong, because the copy reads the WAVEFORMATEX from format + 1, which is byte 64. In a KSDATAFORMAT_DSOUND, the Flags and Control fields of KSDSOUND_BUFFERDESC sit there, and the wave format starts at byte 72. With Flags equal to 2, a read at 64 would give wFormatTag 2 and nChannels 0, and the zero channel test would turn away a good format. So I let a small helper, WaveOffset, give the offset for a specifier, with 0 for one that has no wave format the port knows. The size test and the copy both use that offset, and the comparisons that follow serve both layouts. A separate DSOUND branch would have to repeat those comparisons, and the two copies could drift apart.

Take a DSOUND range of 88 bytes with MaximumChannels 2, and a 92-byte DSOUND format whose GUIDs match and whose nChannels is 6. Today the specifier condition is false, so InRanges returns true. With the offset of 72, the size test needs 72 + 18 = 90 bytes and passes, the copy yields 6 channels, and 6 > 2 moves on to the next range. If no other range accepts the format, the pin refuses it. The same format with 2 channels still fits, provided its sample size and rate are within the limits. For a WAVEFORMATEX format the offset is sizeof(KSDATAFORMAT), so the size test still needs 82 bytes and the copy starts at the same byte as before.

There are two edges. A DSOUND format shorter than 90 bytes is accepted today by a full audio range and will not fit it any more, which matches how a short WAVEFORMATEX format is treated. A DSOUND range too small to be a KSDATARANGE_AUDIO has no limits to compare, so it keeps accepting on the three GUIDs, and so does a range with any other specifier. A wildcard sub format returns before any of this.

A test should pin down a DSOUND format inside the limits, one with too many channels, one of 89 bytes against one of 90, and a bare 64-byte DSOUND range that still accepts. It should give Flags and Control values other than zero, so that a read from the wrong offset shows. A WAVEFORMATEX case next to them guards the old path.

@@ -60,6 +60,16 @@
 
 void FreeFormat(PKSDATAFORMAT format) {
     if (format) ExFreePoolWithTag(format, kLibraryTag);
+}
+
+// Where the WAVEFORMATEX starts in a format with this specifier, in bytes from the start of the
+// header, or 0 for a specifier without one. A DirectSound format puts Flags and Control before it,
+// so it starts at 72 there and at 64 in a plain wave format.
+SIZE_T WaveOffset(const GUID& specifier) {
+    if (specifier == KSDATAFORMAT_SPECIFIER_WAVEFORMATEX) return sizeof(KSDATAFORMAT);
+    if (specifier == KSDATAFORMAT_SPECIFIER_DSOUND)
+        return sizeof(KSDATAFORMAT) + offsetof(KSDSOUND_BUFFERDESC, WaveFormatEx);
+    return 0;
 }
 
 }  // namespace
@@ -77,15 +87,17 @@
         if (range->MajorFormat != format->MajorFormat) continue;
         if (range->SubFormat == KSDATAFORMAT_SUBTYPE_WILDCARD) return true;
         if (range->SubFormat != format->SubFormat || range->Specifier != format->Specifier) continue;
-        // The numbers are compared only when the range is large enough to carry them. A shorter
-        // range with this specifier accepts on the three GUIDs alone.
-        if (range->Specifier == KSDATAFORMAT_SPECIFIER_WAVEFORMATEX && range->FormatSize >= sizeof(KSDATARANGE_AUDIO)) {
+        // The numbers are compared only when the specifier brings a wave format and the range is
+        // large enough to carry them. A shorter range, or one with another specifier, accepts on
+        // the three GUIDs alone.
+        const SIZE_T waveOffset = WaveOffset(range->Specifier);
+        if (waveOffset != 0 && range->FormatSize >= sizeof(KSDATARANGE_AUDIO)) {
             // The size has to be tested before the copy below, which reads a WAVEFORMATEX from
-            // just past the header.
-            if (format->FormatSize < sizeof(KSDATAFORMAT) + sizeof(WAVEFORMATEX)) continue;
+            // waveOffset. The format has the range's specifier here, so the offset fits it too.
+            if (format->FormatSize < waveOffset + sizeof(WAVEFORMATEX)) continue;
             auto* audio = reinterpret_cast<PKSDATARANGE_AUDIO>(range);
             WAVEFORMATEX wave;
-            std::memcpy(&wave, format + 1, sizeof(wave));
+            std::memcpy(&wave, reinterpret_cast<const BYTE*>(format) + waveOffset, sizeof(wave));
             // The bounds are inclusive, so 96000 Hz passes a maximum of 96000. Zero channels needs
             // its own test, as the range has a maximum but no minimum for them.
             if (wave.nChannels == 0 || wave.nChannels > audio->MaximumChannels ||
